The index watcher of an account is a chain: each check has to end in exactly one next check, or the account silently stops being watched. Today that duty is spread over free functions. The function that compares modification times also schedules on two early returns, and the function that signals the domain schedules as well. Every field of the watch, including the last recorded time, is open to all of this code. Restructure it so that comparing, signalling and scheduling are separate, and the watch's state is private to it. Timers, signals, log texts and `start_watcher` must behave as before.

The watch is a chain of work items, not a loop. `schedule_check` asks the runtime to run `watch_index_task` after `kCheckPeriod`, and from then on each piece of work must arrange the next one. If one path forgets, nothing fails: the last `shared_ptr` to the `Watch` goes away and that account's domain gets no further signals. This is the property I want the structure of the code to make obvious.

At present it is not obvious. `watch_index_task` calls `schedule_check(watch)` and returns when neither file has a modification time. It does so again when the time has not moved forward. On the third path it hands `signal_domain` to the blocking pool, and the next check is then scheduled at the end of `signal_domain`, a function whose name says nothing about scheduling. To confirm that the chain never breaks, a reader has to follow three exits through two functions, in between the comparison of timestamps.

The state has a similar weakness. `Watch` is a struct with public members, and a comment says that only the running check touches `last`. That rule holds, but only because each free function happens to respect it. `start_watcher` also builds the object empty and fills in five members one after another, so a member that is forgotten there would compile and leave an empty path or an expired runtime.

I make `Watch` a class. Its constructor takes the account id, the database path and the runtime, and derives the domain identifier and the `-wal` path itself. The strings and the weak runtime pointer never change afterwards, so they become `const`. `last_` is the one member that changes, and it is private. The only public operation besides construction is `schedule_check`, because starting the chain is all that `start_watcher` needs.

The old check splits in two. `take_change` reads both times, records the later one and answers whether it moved forward; it knows nothing of timers. `check` makes the decision about the chain: without a change it schedules the next check, and with one it hands the blocking pool a piece of work that signals and then schedules. Both ways of continuing now stand a few lines apart in one short function, and `signal_domain` only signals.

I considered a guard object that schedules the next check in its destructor, which would cover every exit automatically. I reject it because work can also be destroyed without having run, for instance when a runtime shuts down and drops its queue. The destructor would then ask a runtime that is stopping for a new timer, possibly from inside that runtime's own clean-up. Explicit calls in one function are easier to reason about and keep the present behaviour when work is dropped.

Merging all accounts into one shared timer would be another possible rewrite, but it would change when checks run. The next check of an account is timed from the end of its own signal, so a slow signal for one account would either delay the others or need separate bookkeeping. One chain per account stays.

Lifetime needs care, because the lambdas used to capture a `shared_ptr` that was passed in as a parameter. A member function has only `this`, and capturing that would leave a dangling pointer once `start_watcher` returns. The class therefore derives from `std::enable_shared_from_this`, and both lambdas capture `shared_from_this()`. The pending timer or the blocking work still owns the watch, while the watch holds the runtime weakly, so no ownership cycle appears. `start_watcher` creates the object with `std::make_shared` before the first call to `schedule_check`, so `shared_from_this()` is always valid.

Take a watch whose database was modified at second 100 and whose log was modified at second 120. On the first check, the present code has no `last`, so `moved_forward` is false, 120 is recorded and the function schedules. With the new code `take_change` records 120 and returns false, and `check` schedules. If the log then moves to 130, the present code finds 130 later than 120 and queues `signal_domain`, which signals and schedules. The new code returns true from `take_change` and queues work that performs the same two steps in the same order.

Two edge cases must survive the split. If the log disappears and the database stands at 125 after 130 was recorded, the later time is now 125: there is no signal, but 125 becomes the recorded time, so a later 127 does count as moved forward. If both files are missing, the recorded time is left alone. `take_change` returns before it assigns `last_` in that case, just as the present early return comes before the assignment to `last`.

A failed signal also keeps its meaning. The time is recorded before the signal is attempted, so the same change is not signalled again, and the comment that says so stays next to the assignment. The debug line keeps its text and its two arguments. The next check is scheduled whether or not the signal succeeds, because `schedule_check` follows `signal_domain` unconditionally inside the blocking work.

For callers nothing changes. Pairing and start-up call `start_watcher` with an account id, and its signature stays as it is. A second call for an account that already has a live watch still finds an occupied slot and returns; the object it built is discarded without having scheduled anything, which is why the constructor must not start the chain itself. The forward declaration of `watch_index_task` is no longer needed, since the class declares its members up front.

Tests should pin the chain rather than the class. With a recording runtime, one timer should be pending after the start, and again after a check that finds no files, a check that only records the first time, and a check without movement. After a check that finds a later time, there should be one piece of blocking work and no timer; running that work should give one signal and then one timer, also when the port answers with an error. Calling `start_watcher` twice for one account should still leave a single timer. Some of this is probably covered by the existing watcher tests, which should pass unchanged.

@@ -37,15 +37,38 @@
                static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-struct Watch {
-  std::string account_id;
-  std::string identifier;
-  std::string database;
-  std::string wal;
+// One account's chain of checks. The pending timer or the running work holds
+// the watch, so it lives as long as its chain goes on.
+class Watch final : public std::enable_shared_from_this<Watch> {
+ public:
+  Watch(const std::string& account_id, const std::string& database,
+        const std::shared_ptr<TaskRuntime>& runtime)
+      : account_id_(account_id),
+        identifier_(domain_identifier(account_id)),
+        database_(database),
+        wal_(database + "-wal"),
+        runtime_(runtime) {}
+
+  // Times the next check from now. The first call starts the chain.
+  void schedule_check();
+
+ private:
+  // One check. The only place that decides how the chain goes on.
+  void check();
+  // Records the later modification time of the two files; true when it moved
+  // forward since the time recorded before.
+  [[nodiscard]] bool take_change();
+  // Waits for the platform: runs on the blocking pool.
+  void signal_domain() const;
+
+  const std::string account_id_;
+  const std::string identifier_;
+  const std::string database_;
+  const std::string wal_;
   // Only the check that runs touches it; checks of one watch never overlap.
-  std::optional<Stamp> last;
+  std::optional<Stamp> last_;
   // Weak: the runtime holds the timer that holds this watch.
-  std::weak_ptr<TaskRuntime> runtime;
+  const std::weak_ptr<TaskRuntime> runtime_;
 };
 
 // The watchers that are alive, by account id. A watcher dies with the
@@ -60,40 +83,40 @@
   return *all;
 }
 
-void watch_index_task(const std::shared_ptr<Watch>& watch);
-
-void schedule_check(const std::shared_ptr<Watch>& watch) {
-  if (auto runtime = watch->runtime.lock()) {
-    runtime->spawn_after(kCheckPeriod, [watch] { watch_index_task(watch); });
+void Watch::schedule_check() {
+  if (auto runtime = runtime_.lock()) {
+    runtime->spawn_after(kCheckPeriod, [watch = shared_from_this()] { watch->check(); });
   }
 }
 
-void signal_domain(const std::shared_ptr<Watch>& watch) {
-  if (auto signalled = file_provider()->signal_domain(watch->identifier); !signalled) {
-    detail::app_log()->debug("signal skipped: {} account={}", signalled.error(), watch->account_id);
+void Watch::signal_domain() const {
+  if (auto signalled = file_provider()->signal_domain(identifier_); !signalled) {
+    detail::app_log()->debug("signal skipped: {} account={}", signalled.error(), account_id_);
   }
-  schedule_check(watch);
 }
 
-// One check.
-void watch_index_task(const std::shared_ptr<Watch>& watch) {
-  const auto database = modification_time(watch->database);
-  const auto wal = modification_time(watch->wal);
-  if (!database && !wal) {
-    schedule_check(watch);
+bool Watch::take_change() {
+  const auto database = modification_time(database_);
+  const auto wal = modification_time(wal_);
+  if (!database && !wal) return false;
+  const Stamp stamp = database && wal ? std::max(*database, *wal) : database ? *database : *wal;
+  const bool moved_forward = last_ && stamp > *last_;
+  // Taken even when the signal fails: a failed signal is not repeated for
+  // the same change.
+  last_ = stamp;
+  return moved_forward;
+}
+
+void Watch::check() {
+  if (!take_change()) {
+    schedule_check();
     return;
   }
-  const Stamp stamp = database && wal ? std::max(*database, *wal) : database ? *database : *wal;
-  const bool moved_forward = watch->last && stamp > *watch->last;
-  // Taken even when the signal fails: a failed signal is not repeated for
-  // the same change.
-  watch->last = stamp;
-  if (!moved_forward) {
-    schedule_check(watch);
-    return;
-  }
-  if (auto runtime = watch->runtime.lock()) {
-    runtime->spawn_blocking([watch] { signal_domain(watch); });
+  if (auto runtime = runtime_.lock()) {
+    runtime->spawn_blocking([watch = shared_from_this()] {
+      watch->signal_domain();
+      watch->schedule_check();
+    });
   }
 }
 
@@ -107,12 +130,7 @@
     return;
   }
   auto current = runtime();
-  auto watch = std::make_shared<Watch>();
-  watch->account_id = account_id;
-  watch->identifier = domain_identifier(account_id);
-  watch->database = path->native();
-  watch->wal = path->native() + "-wal";
-  watch->runtime = current;
+  auto watch = std::make_shared<Watch>(account_id, path->native(), current);
   {
     auto& all = watchers();
     std::lock_guard lock(all.mutex);
@@ -120,7 +138,7 @@
     if (!slot.expired()) return;
     slot = watch;
   }
-  schedule_check(watch);
+  watch->schedule_check();
 }
 
 }  // namespace QuiloRuzorur::context
